The tests for starting a fresh printer look only at the database of the printer moved aside. Its paper and Status.txt could still be written after the move, and the checks on the backup folder would not notice. The tests also know a single backup folder, so they cannot change printers twice, and no case leaves a receipt open when the files go. Please cover these: in the cases that move the whole printer, its paper and status stay as they were; two changes in a row keep two separate printers; and an unfinished receipt is not carried to the new printer.

The promise under test is that a printer whose files are moved into a backup folder is finished: it keeps what it had, and later calls go to a new one. The present checks cover part of that. After the move they run an integrity check on the database in the backup and count its closed receipts, which must be "2". Both questions go to FISCALVE32.db and its journal, although `apartaArchivos` also moves Papel.txt, FISCALVE32.log and Status.txt.

That matters because a process keeps the paper and Status.txt open from one call to the next, as a comment in this test program says. A rename does not disturb an open descriptor, so a library that failed to let go of the old paper would go on appending to it inside the backup folder. The database there would still answer "ok" and "2", and the checks on the backup would pass with a new receipt printed at the end of the old roll of paper.

The second gap is in the helpers. `respaldo()` always returns the same folder, ending in `respaldo-20240305-090507/`. If a test sells two receipts, moves the files, sells one more and moves the files again, the second round of renames lands on the names of the first and replaces them. Then `enElRespaldo(kRecibosCerrados)` gives "1", the count of the second printer, and the first printer with its two receipts is gone. The helpers as they stand cannot express two changes in a row.

So I let the helpers take the time of day that ends the folder's name, with the present one as the default. `respaldo`, `apartaArchivos` and `enElRespaldo` called without it mean the same folder as today, and the calls already in the tests need no change. With the two times kept as constants, the same sequence ends with the first folder answering "2" and the second answering "1". Emptying or renaming the first backup between the two moves would also avoid the collision, but then the test could not show that the first printer survives the second change.

For the paper and the status I add `textosApartados`, which reads both files from a backup folder and returns their contents. A test calls it right after the move and compares the result with a second reading at the end. I compare bytes and not a count of lines, because Status.txt could be rewritten at the same length and a count would miss it. The helper also expects each text not to be empty: `leeArchivo` gives an empty string for a missing file, so without that check two readings of a missing file would agree and prove nothing.

I do not compare the database files the same way. Their bytes can legitimately change when a connection closes and SQLite copies the journal into the main file, and `enElRespaldo` itself opens the database for writing, so a comparison would fail for reasons unrelated to new commands. The integrity check and the count of receipts remain the right questions there. I also leave the log out of the comparison, since how the library holds that file between calls still has to be checked.

In the loop over `recarga`, the first reading belongs directly after `apartaArchivos()` and before the optional reload, so that a write made by `FiscalVE_ReloadINIFile` counts as a fault too. The second reading goes after the checks on the database, just before the backup is removed. By then the new printer has answered its queries and sold a receipt, so there has been plenty to write to the wrong place.

The case with two processes needs the same pair of readings, with the first one before `sigue(1)`. The other point of sale is waiting for its turn at that moment, so nothing should write to the files between the move and the reading. The last comparison stands at the end of the test, after both processes have sold on the new printer, so it covers either of them holding on to the old paper.

The test with two changes in a row goes through one process without a reload. The first command after the first move is a whole receipt, and the number after it must be "000001" and not "000003", which is what the old printer would reach. After the second move the number must be "000000", and the new database must hold no closed receipt. At the end each backup has to give its own count, pass its integrity check and keep its own paper and status.

The remaining case is a receipt left open. I want the next call to be the one that tells the two printers apart most sharply, so I bring the receipt to the paid state with `pagado()` and then call `FiscalVE_FinalizarCierreCupon`. On the old printer that command would close the receipt; on a new one there is nothing to close, so `acepta` must return false. A receipt with only an item in it would be a weaker choice, because closing it would probably be refused on the old printer as well.

With one closed receipt and one paid but unfinished, the values are easy to follow. If the command reached the old printer, it would be accepted and the backup would count "2" closed receipts. The test expects the refusal, then "000000" from `FiscalVE_NumeroCupon`, and "000001" after a complete receipt on the new printer. The backup must still count "1", which shows that the unfinished receipt was not closed there. I count only closed receipts because how the table records an open one is not something this test should depend on.

All of this should hold with the library as it is, since each expectation restates the promise that a printer moved aside takes nothing more. No existing check becomes weaker: the counts, the integrity checks and the comparison of paper with roll stay as they are. If one of the new comparisons ever fails, the helper's check for empty texts names the file when it is missing, and otherwise the two readings show which text has changed.

@@ -10,21 +10,29 @@
 
 class EmuladorNuevaImpresora : public ImpresoraDePrueba {
   protected:
-    std::string respaldo() const { return directorio() + "respaldo-20240305-090507/"; }
+    // The backup folders, told apart by the time of day in their names.
+    static constexpr const char* kPrimerRespaldo = "090507";
+    static constexpr const char* kSegundoRespaldo = "090712";
+
+    std::string respaldo(const char* hora = kPrimerRespaldo) const {
+        return directorio() + "respaldo-20240305-" + hora + "/";
+    }
 
     // As the console does it: every file of the printer there is, moved.
-    void apartaArchivos() {
-        std::filesystem::create_directories(respaldo());
+    void apartaArchivos(const char* hora = kPrimerRespaldo) {
+        const std::string carpeta = respaldo(hora);
+        std::filesystem::create_directories(carpeta);
         for (const char* nombre :
              {"FISCALVE32.db", "FISCALVE32.db-wal", "FISCALVE32.db-shm", "Papel.txt", "FISCALVE32.log", "Status.txt"})
-            if (std::filesystem::exists(archivo(nombre))) std::filesystem::rename(archivo(nombre), respaldo() + nombre);
+            if (std::filesystem::exists(archivo(nombre))) std::filesystem::rename(archivo(nombre), carpeta + nombre);
     }
 
     // A statement on the printer moved aside, read with its journal.
-    std::string enElRespaldo(const std::string& sentencia) {
+    std::string enElRespaldo(const std::string& sentencia, const char* hora = kPrimerRespaldo) {
+        const std::string ruta = respaldo(hora) + "FISCALVE32.db";
         sqlite3* db = nullptr;
         std::string valor = "(sin abrir)";
-        if (sqlite3_open_v2((respaldo() + "FISCALVE32.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        if (sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
             sqlite3_stmt* s = nullptr;
             if (sqlite3_prepare_v2(db, sentencia.c_str(), -1, &s, nullptr) == SQLITE_OK &&
                 sqlite3_step(s) == SQLITE_ROW)
@@ -33,6 +41,16 @@
         }
         sqlite3_close(db);
         return valor;
+    }
+
+    // The paper and Status.txt of the printer moved aside, as they are now.
+    std::vector<std::string> textosApartados(const char* hora = kPrimerRespaldo) const {
+        std::vector<std::string> textos;
+        for (const char* nombre : {"Papel.txt", "Status.txt"}) {
+            textos.push_back(leeArchivo(respaldo(hora) + nombre));
+            EXPECT_FALSE(textos.back().empty()) << nombre;
+        }
+        return textos;
     }
 
     static constexpr const char* kRecibosCerrados =
@@ -47,6 +65,7 @@
         ASSERT_TRUE(recibo());
         ASSERT_EQ(consulta(FiscalVE_NumeroCupon, 6), "000002");
         apartaArchivos();
+        const std::vector<std::string> antes = textosApartados();
         if (recarga) {
             ASSERT_EQ(FiscalVE_ReloadINIFile(), 1);
         }
@@ -59,6 +78,7 @@
         // The printer moved aside holds its two receipts and nothing after.
         EXPECT_EQ(enElRespaldo("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(enElRespaldo(kRecibosCerrados), "2");
+        EXPECT_EQ(textosApartados(), antes);
         std::filesystem::remove_all(respaldo());
     }
 }
@@ -72,6 +92,7 @@
     ASSERT_TRUE(recibo());
     ASSERT_EQ(consulta(FiscalVE_NumeroCupon, 6), "000002");
     apartaArchivos();
+    const std::vector<std::string> antes = textosApartados();
     puntoDeVenta.sigue(1);
     EXPECT_EQ(puntoDeVenta.fin(), 0) << "see the helper's line above";
     EXPECT_EQ(consulta(FiscalVE_NumeroCupon, 6), "000001");
@@ -81,6 +102,31 @@
     EXPECT_TRUE(papelIgualALaCinta());
     EXPECT_EQ(enElRespaldo(kRecibosCerrados), "2");
     EXPECT_EQ(enElRespaldo("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(textosApartados(), antes);
+}
+
+// Two changes of printer in a row, each into a folder of its own: the second
+// leaves the first printer moved aside as it was.
+TEST_F(EmuladorNuevaImpresora, CadaCambioDejaSuImpresoraEnSuPropioRespaldo) {
+    ASSERT_TRUE(recibo());
+    ASSERT_TRUE(recibo());
+    apartaArchivos(kPrimerRespaldo);
+    const std::vector<std::string> primera = textosApartados(kPrimerRespaldo);
+    ASSERT_TRUE(recibo());
+    ASSERT_EQ(consulta(FiscalVE_NumeroCupon, 6), "000001");
+    apartaArchivos(kSegundoRespaldo);
+    const std::vector<std::string> segunda = textosApartados(kSegundoRespaldo);
+
+    EXPECT_EQ(consulta(FiscalVE_NumeroCupon, 6), "000000");
+    EXPECT_EQ(valorSql(kRecibosCerrados), "0");
+    ASSERT_TRUE(recibo());
+    EXPECT_TRUE(papelIgualALaCinta());
+    EXPECT_EQ(enElRespaldo(kRecibosCerrados, kPrimerRespaldo), "2");
+    EXPECT_EQ(enElRespaldo("PRAGMA integrity_check", kPrimerRespaldo), "ok");
+    EXPECT_EQ(textosApartados(kPrimerRespaldo), primera);
+    EXPECT_EQ(enElRespaldo(kRecibosCerrados, kSegundoRespaldo), "1");
+    EXPECT_EQ(enElRespaldo("PRAGMA integrity_check", kSegundoRespaldo), "ok");
+    EXPECT_EQ(textosApartados(kSegundoRespaldo), segunda);
 }
 
 // A process keeps the paper and Status.txt open from one call to the next:
@@ -116,5 +162,23 @@
     }
 }
 
+// A receipt paid but not closed when the files are moved aside stays with
+// the old printer: the new one has nothing to close and starts from zero.
+TEST_F(EmuladorNuevaImpresora, UnReciboAbiertoSeQuedaEnLaImpresoraApartada) {
+    ASSERT_TRUE(recibo());
+    ASSERT_TRUE(pagado());
+    apartaArchivos();
+    const std::vector<std::string> antes = textosApartados();
+    // The printer moved aside would accept this and close the receipt.
+    EXPECT_FALSE(acepta(FiscalVE_FinalizarCierreCupon("Gracias")));
+    EXPECT_EQ(consulta(FiscalVE_NumeroCupon, 6), "000000");
+    ASSERT_TRUE(recibo());
+    EXPECT_EQ(consulta(FiscalVE_NumeroCupon, 6), "000001");
+    EXPECT_TRUE(papelIgualALaCinta());
+    EXPECT_EQ(enElRespaldo(kRecibosCerrados), "1");
+    EXPECT_EQ(enElRespaldo("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(textosApartados(), antes);
+}
+
 }  // namespace
 }  // namespace prueba
